The TValueListEditor tests empty a grid in one go, but no test removes a single row. Add coverage for deleting rows one at a time. The remaining rows must keep their keys, read-only flags, pick-list choices and text colours at their new indices. A grid that loses its last item must show the empty row again and accept a new item. Otherwise a flag could end up on the wrong row unnoticed.

TValueListEditor declares DeleteRow next to ClearRows, and each row carries a read-only flag, an edit style and the choices of a pick list. All of these are addressed by index. When a row in the middle or at the top goes away, the rows below it get new indices, and their flags have to move with them. The existing assertions on an emptied grid, such as Key(0) being empty, say nothing about this, because no row with flags is left to check.

I want one test slot for the data and a short addition at the end of cellColours for the drawing. The slot uses Fill, whose first row is the read-only text row "Codec", followed by the pick list "Size" and the editable "Title". Deleting index 0 is the most telling choice, because both remaining rows move and the three rows differ in their flags. Deleting only the bottom row would shift nothing, so a mistake in the index handling would pass. After DeleteRow(0), index 0 has to report "Size" with "720x576", read-only, as a pick list with its two choices. Index 1 has to report "Title", neither read-only nor a pick list.

Suppose the flags stayed attached to their old indices. Index 0 would then be read-only text instead of a pick list, and index 1 would wrongly be a read-only pick list. The present checks on colours all run before any deletion, so they would still pass. With the new checks, IsPickList(0) would be false and the slot would fail. In cellColours the value at index 0 would be drawn in the read-only grey, whose channels are 0xC0, and the check for a darkest channel below 0x40 would fail as well. That is why I check the painted result too, not just the accessors: the user sees the colour, and the drawing could go wrong even when the accessors are right.

The other edge case is the last item. The class promises that a grid without items shows one empty row, so ItemCount() must be 0 while RowCount() is 1 after the remaining two rows are deleted. I delete index 1 before index 0, so both indices are valid when they are used. A row inserted afterwards has to take the place of the empty row: InsertRow returns 0, and both counts are 1. If the empty row survived, RowCount() would be 2. ClearRows probably relies on the same path, but calling DeleteRow directly pins the behaviour without depending on that.

In cellColours the deletion belongs at the very end, because the focus checks before it refer to row 0 as the current row, and an earlier deletion would change what they test. I leave the key cell's background out of the new checks: which row becomes current after a deletion is a separate question, and the value colours do not depend on it. The program itself needs no change, since these expectations follow from the documented behaviour of the class.

@@ -70,6 +70,37 @@
         QCOMPARE(grid.Key(0), QString());
     }
 
+    // The rows below a deleted one move up with their flags and choices.
+    void deletedRowLeavesTheOthersIntact()
+    {
+        TValueListEditor grid;
+        Fill(grid);
+        grid.DeleteRow(0); // the read-only text row
+        QCOMPARE(grid.ItemCount(), 2);
+        QCOMPARE(grid.FindRow(QStringLiteral("Codec")), -1);
+
+        const QStringList sizes{QStringLiteral("720x576"), QStringLiteral("352x288")};
+        QCOMPARE(grid.Key(0), QStringLiteral("Size"));
+        QCOMPARE(grid.Value(0), QStringLiteral("720x576"));
+        QVERIFY(grid.IsReadOnly(0));
+        QVERIFY(grid.IsPickList(0));
+        QCOMPARE(grid.PickList(0), sizes);
+        QCOMPARE(grid.Key(1), QStringLiteral("Title"));
+        QVERIFY(!grid.IsReadOnly(1));
+        QVERIFY(!grid.IsPickList(1));
+
+        // Without its last item the grid shows the empty row again.
+        grid.DeleteRow(1);
+        grid.DeleteRow(0);
+        QCOMPARE(grid.ItemCount(), 0);
+        QCOMPARE(grid.RowCount(), 1);
+
+        // A new item takes the place of the empty row.
+        QCOMPARE(grid.InsertRow(QStringLiteral("Bitrate"), QStringLiteral("1500")), 0);
+        QCOMPARE(grid.ItemCount(), 1);
+        QCOMPARE(grid.RowCount(), 1);
+    }
+
     void cellColours()
     {
         QWidget window;
@@ -97,6 +128,11 @@
         other->setFocus();
         QTRY_VERIFY(!grid->HasInputFocus());
         QCOMPARE(KeyBackground(*grid, 0), grid->palette().color(QPalette::Base));
+
+        // A deleted row takes its grey along: the rows that move up stay black.
+        grid->DeleteRow(0);
+        QVERIFY(DarkestInValueCell(*grid, 0) < 0x40); // the pick list
+        QVERIFY(DarkestInValueCell(*grid, 1) < 0x40); // the editable text row
     }
 
     void pickListEditsThroughADropDownAndReadOnlyTextNot()
